In the classification window, loading an attendance spells out the same steps for positioning CPS1 twice: once for the code being searched, and again to bring back the attendance on screen when nothing is found. If the WHERE text or its line number changes in one copy only, a failed search could leave CPS1 on the wrong record. Keep that knowledge in one place, with behaviour unchanged.

CarregaAtendimento moves the shared CPS1 data set by closing it, replacing line 4 of its select with a WHERE on CODIGOCPS, and opening it again. It does this first for codigo. If the result is empty and Cps is above 0, it repeats the same three calls for Cps, so that the data set and the labels stay on the same record. The two copies differ only in the number they pass to arg. The line index 4 and the WHERE text therefore each stand twice, and nothing ties one copy to the other. The second copy runs only after a failed search, so a mistake there would be easy to miss.

I put the three calls into a file-local function, reabreCPS1, which takes the data set and the code. A free function in an unnamed namespace is enough, because the steps need no member of the window and the class declaration can stay as it is. The code parameter is a qint64. The int from the search widens to it without loss, and Cps, which is a double, keeps its explicit cast at the call. That cast matters: formatting the double directly could give exponent notation for a large code.

I considered having the function also return whether a record was found. However, the second call has no use for that answer, and it would add an isEmpty call to the restoring path that is not made there today. The emptiness check therefore stays in CarregaAtendimento. I also leave Query::reopen alone. It tells the data sources once instead of separately for the closing and the opening, which is a change in notifications that a refactor should not bring in. For the same reason the order stays close, setSqlLine, open, and the warning still comes before the attendance on screen is reopened.

Take a window with Cps at 900 and a search for 901, which does not exist. Today line 4 becomes "WHERE CPS1.CODIGOCPS=0901", the warning appears, line 4 becomes "WHERE CPS1.CODIGOCPS=0900", and the function returns false. With reabreCPS1 the same two texts are set in the same order around the same warning, and the result is still false. If Cps is 0 because nothing has been loaded yet, only the first text is set and CPS1 stays open and empty, both now and afterwards.

The existing test that loads attendance 900 and expects true covers the successful path. The failed search deserves a check of its own: load 900, search for a missing code with a scripted responder answering the warning, then expect false, Cps still at 900 and CPS1 holding the row of 900. A second check can run the failed search on a fresh window and expect CPS1 to be empty. Both should hold before and after this change, which is what makes them useful for a refactor.

@@ -25,6 +25,19 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Messages.h"
 #include "ui_ClassificaRisco.h"
+
+namespace {
+
+// Reopens CPS1 on attendance `codigo`; the data set is left open and empty when there is no such
+// record. Line 4 of its select, counted from 0, is the WHERE line.
+void reabreCPS1(db::DataSet* cps1, qint64 codigo)
+{
+    cps1->close();
+    cps1->setSqlLine(4, QStringLiteral("WHERE CPS1.CODIGOCPS=0%1").arg(codigo));
+    cps1->open();
+}
+
+}  // namespace
 
 TClassificaRisco::TClassificaRisco(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::ClassificaRisco>())
 {
@@ -55,18 +68,12 @@
 bool TClassificaRisco::CarregaAtendimento(int codigo)
 {
     db::DataSet* cps1 = DadosAtendimento()->CPS1;
-    cps1->close();
-    cps1->setSqlLine(4, QStringLiteral("WHERE CPS1.CODIGOCPS=0%1").arg(codigo));
-    cps1->open();
+    reabreCPS1(cps1, codigo);
     if (cps1->isEmpty()) {
         ui::warning(QStringLiteral("Registro não Encontrado!"));
         // The failed search has left CPS1 empty, so the attendance still on screen is reopened to
         // keep the data set and the labels on the same record.
-        if (Cps > 0) {
-            cps1->close();
-            cps1->setSqlLine(4, QStringLiteral("WHERE CPS1.CODIGOCPS=0%1").arg(static_cast<qint64>(Cps)));
-            cps1->open();
-        }
+        if (Cps > 0) reabreCPS1(cps1, static_cast<qint64>(Cps));
         return false;
     }
     w_NomePaciente->setText(cps1->fieldByName(QStringLiteral("A_NOME"))->asString());
